The splitter tests check where the position stops once no word is left, but not where it stands after an individual word, or that a word points into the caller's own bytes. Callers that step through a sentence themselves can rely on both. For a sentence with NULs inside and at the start of words, pin both down in both NUL modes.

The loop in the existing position test calls `NextWord` until it returns false, with an empty body, and compares `at` with `end` only after that. Whatever `word` and `at` hold between two calls is thrown away. The declaration of `NextWord` promises more than the loop observes: it moves `at` past each word, and words are views into the caller's bytes. A caller that keeps its own `at` probably depends on both promises.

One slip shows why the final position is not enough. Suppose `kEndsSentence` left `at` on the NUL after a word instead of moving it to the end. The next call would find that NUL, jump to `end` and return false, so the sequence of words and the final position would both come out right. Only a look at `at` directly after the word reveals the difference. In the same way, a splitter that handed out copies of the bytes would still produce the right text, so the test has to compare `word.data()` itself.

I use one sentence, " ab\tcd\0ef \0g h", which is 14 bytes long, and walk it in both modes against a table of begin, length and position. If the present loop ran on it, it would check only that `at` ends at offset 14. With the table, `kEndsSentence` must give "ab" at offset 1 with the position at 3, then "cd" at offset 4 with the position at 14. `kEndsWord` gives the same "ab", but after "cd" the position is 9, the space behind the skipped "ef". Then comes an empty word at offset 10 with the position at 12, and finally "h" at offset 13 with the position at 14.

The empty word is the edge case I care about most. Its length of 0 says nothing about where it lies, so its pointer is compared as well, and it must be the NUL that starts the word. Position 3 after "ab" also pins down that the separator behind a word is left for the next call. After the table runs out, one more call must return false with `at` at `end`, which catches an extra word in either mode.

I prefer a separate test to assertions inside the existing loop, because that loop has no expected value for each step, and working one out there would repeat the splitter's logic. Comparing pointers directly matches the existing `EXPECT_EQ(end, at)` and avoids subtracting pointers that might not belong to the same buffer. `NextWord` is asserted with `ASSERT_TRUE`, so a missing word stops the test before a stale `word` is examined. The opening comment speaks of a single last test for the position, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the word splitter against a plain reimplementation of its rule: split at the six
  * whitespace bytes, and handle NUL as NulByte says. Fixed cases cover UTF-8, a byte above the
  * space character that is not a separator, and a NUL inside a word, at the start of one and at the
- * end. A seeded random run compares both modes with the reference, and a last test checks where
- * the position stops.
+ * end. A seeded random run compares both modes with the reference. The last two tests check where
+ * the position stops: at the end when no word is left, and after each word, which must be a view
+ * into the caller's bytes.
  */
 #include "util/split_words.hh"
 
@@ -98,5 +99,35 @@
   }
 }
 
+TEST(SplitWords, EachWordIsAViewAndThePositionFollowsIt) {
+  // Offsets into the sentence; `position` is where NextWord leaves `at` after the word.
+  struct Step { std::size_t begin, length, position; };
+  const std::string sentence(" ab\tcd\0ef \0g h", 14);
+  const struct {
+    NulByte nul;
+    std::vector<Step> steps;
+  } kCases[] = {
+      // The NUL after "cd" ends the sentence, so the position goes straight to the end.
+      {NulByte::kEndsSentence, {{1, 2, 3}, {4, 2, 14}}},
+      // "ef" is skipped up to the space, and the word that begins with NUL is an empty view there.
+      {NulByte::kEndsWord, {{1, 2, 3}, {4, 2, 9}, {10, 0, 12}, {13, 1, 14}}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.nul == NulByte::kEndsSentence ? "kEndsSentence" : "kEndsWord");
+    const char *const begin = sentence.data();
+    const char *const end = begin + sentence.size();
+    const char *at = begin;
+    StringPiece word;
+    for (const Step &step : c.steps) {
+      ASSERT_TRUE(NextWord(at, end, c.nul, word));
+      EXPECT_EQ(begin + step.begin, word.data());
+      EXPECT_EQ(step.length, word.size());
+      EXPECT_EQ(begin + step.position, at);
+    }
+    EXPECT_FALSE(NextWord(at, end, c.nul, word));
+    EXPECT_EQ(end, at);
+  }
+}
+
 }  // namespace
 }  // namespace util
